Closing a preview with the answer No in the whole-day journey only checks that its tab goes away. A close that wrote to a file anyway would pass. The test should fail when such a close changes or removes a file already in the day's folder, because No promises that the photographer's originals stay as they were.

ClosePreview brings the preview's tab forward, closes it through the File menu, sends alt+n if a question comes up, and then waits until no tab starts with the given name. That wait is the only thing it checks about the outcome. A close that treats No as Yes, or that saves without asking, also makes the tab disappear, so the helper is satisfied although the picture's file has been rewritten.

I want the check inside ClosePreview rather than beside one of its calls, because then it holds wherever the helper is used. A checksum of the closed preview's own file would be the smallest version, but a close can also write to the wrong document. I therefore take the checksum of each regular file in j.folder with JdSha and compare them all afterwards. The first reading comes after CjActivateTab and before the File menu opens, so changes made by earlier steps are part of the starting state. The second comes after the wait for the tab, when a wrong save has probably reached the disk.

Suppose RAW05.ZYR has checksum A before the close and the program wrongly saves it, giving checksum B. Today the tab goes and ClosePreview reports nothing. With the comparison, A against B fails, and the message says that RAW05.ZYR changed when RAW05.ZYR closed. If the same close rewrites JPEG01.JPG instead, the message names JPEG01.JPG as the changed file, which a check of the preview's own file would miss.

A preview that closes without a question gets the same check, which is right because it has nothing left to write. The comparison goes through the files that existed before the close, so a deleted one should show up too, since JdSha can hardly return its old checksum. A new file beside them is deliberately not judged: whether the program may leave one there is a separate question. The map of checksums needs the map header, which I include directly. The existing expectation about the tab stays, and the helper's comment has to mention the files as well.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,9 +54,20 @@
                                          "Embed\\ RGB\\ Working\\ Space\\ Profile\\ in\\ TIFF\\ Files=1\n";
     }
 
-    // Closes the active preview, answering No when it asks to save.
+    // The checksums of a folder's files, by the files' names.
+    static std::map<std::string, std::string> FileSums(const fs::path& folder) {
+        std::map<std::string, std::string> sums;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) sums[entry.path().filename().string()] = JdSha(entry.path());
+        return sums;
+    }
+
+    // Closes the active preview, answering No when it asks to save: the
+    // files in the day's folder, the preview's own among them, stay as they
+    // were before the close.
     void ClosePreview(CommandsJourney& j, const std::string& name) {
         ASSERT_TRUE(CjActivateTab(j, name)) << name;
+        const std::map<std::string, std::string> before = FileSums(j.folder);
         ASSERT_TRUE(CloseFromFileMenu(frame_)) << "File > Close did not go through the File menu";
         const auto closed = [&] {
             for (const std::string& tab : CjTabs(j))
@@ -67,6 +79,8 @@
         CjTry([&] { return closed() || !(question = FirstVisible("^Zyn Lumora$")).empty(); }, 4);
         if (!question.empty()) KeysTo(question, "key alt+n");
         EXPECT_TRUE(CjWaitFor(closed)) << name << " stays open";
+        for (const auto& [file, sum] : before)
+            EXPECT_EQ(JdSha(j.folder / file), sum) << file << " changed when " << name << " closed";
     }
 };
 
